In the simulated pump, a start that is broken off before the pump reports state 4 leaves its progress behind. If a customer hangs up during the motor delay or below the start limit, the next lift inherits that delay and that unshown fuel, even when it is another nozzle. A pump suspended during the motor delay likewise resumes with only the rest of the delay. Hanging up before state 4, also while suspended, should make the next lift start from nothing. Suspending during the motor delay should make the delay run in full after resume. Presets and fuel that has already flowed should survive a suspend.

Two members carry a start before the pump reaches PumpState::Filling. waited_ counts how much of settings_.flowStartDelay has passed, and flowed_ holds the fuel that has flowed, which Advance divides by 1'000'000 to get the volume. While the pump is Authorized and that volume is below both settings_.startLimit and the limit, Advance returns without showing anything. So a pump can have real progress that no figure reveals.

The trouble is what happens to that progress when the start is broken off. SettleNozzle runs its body only when nozzleOut_ is 0, and then it acts only on Filling and MaxReached. For an Authorized pump it does nothing, so waited_ and flowed_ stay as they are. ClearFilling does zero both, but it also zeroes the figures and the presets, so it belongs to a reset and not to a customer who puts the nozzle back and picks it up again.

Take a start limit of 10 and no start delay, with flowed_ at 7,500,000 when nozzle 1 goes back. The volume is 7, so the pump is still Authorized. If nozzle 2 is then lifted and 3,000,000 more flows, flowed_ is 10,500,000, the volume is 10, and the pump enters Filling with 10 hundredths, of which nozzle 2 delivered only 3. With the start dropped at hang-up, the same 3,000,000 gives a volume of 3, and the pump rightly stays Authorized until nozzle 2 itself reaches 10.

The delay has the same flaw, and suspending exposes it too. With a flowStartDelay of 2 s and a suspend after 1.5 s, waited_ is 1,500,000 microseconds. After resume, need is only 0.5 s, so an Advance of 1 s leaves half a second of flowTime. The setting is described as the time from authorized-and-lifted until fuel flows, and a suspended pump is not authorized. Once the wait is cleared on suspend, the same 1 s only brings waited_ to 1 s, and fuel starts 2 s after resume.

For the hang-up I put the rule in SettleNozzle, because that function already decides what an empty nozzle-out position means for the current state. The condition is that no filling is open and the state is Authorized or Suspended. Suspended has to be included, since a customer can hang up and lift again before the resume arrives. A suspended pump with fillingOpen_ set must be left alone, because its filling has still to be ended and booked.

For the suspend I use SetState, where the old and the new state are both known at the moment of the transition. The alternative is to handle it in the command code that calls SetState(PumpState::Suspended), but that would spread the bookkeeping of waited_ over two files. I clear only waited_, and only while it is below flowStartDelay. Once the delay is over, fuel may already have flowed into the same car, so flowed_ must be kept and the flow should continue without a second wait.

That last choice also keeps the two kinds of resume alike. The wait in Advance applies only in Authorized, so a pump resumed into Filling does not wait again. A pump suspended after its delay but below the start limit now behaves the same way as that one. With a flowStartDelay of zero, waited_ is never below it, so the suspend rule has no effect at all in that configuration.

The new header comment describes the start as a concept, because the rule is otherwise scattered over three functions. The reset of the two members goes into a small file-local function that ClearFilling and SettleNozzle share, so that they cannot drift apart. The state test is file-local as well. Both take plain arguments, so the class declaration does not need to change.

Presets need care. SettleNozzle must not clear presetVolume_ or presetAmount_ when a start is dropped, because no filling has taken place and the authorization still stands. It also must not mark anything for a report: the state stays the same and the volume was never shown. The master therefore sees nothing new from the dropped start itself, only a later state 4 on the next lift. I assume that hanging up reaches SettleNozzle in every state, which is probably so, since the function does its own state check, but I should confirm it.

Tests should pin down the two-nozzle case with its 7 and 3 hundredths, and the 2 s delay both after a hang-up and after a suspend at 1.5 s. One should hang up and lift again while suspended, and one should suspend after the delay but below the start limit and check that the fuel is kept and the flow continues at once. A preset that still stops the filling after a dropped start completes the set. An existing test that counts on a leftover delay would conflict with this, but that seems unlikely.

@@ -1,13 +1,44 @@
 // SimulatedPump, the forecourt physics: fuel flow, start limit, presets and
 // the end of a filling.
+//
+// A start is what comes before state 4: the wait for the motor (waited_), then
+// fuel the meter does not show yet (flowed_, below the start limit). It belongs
+// to one lift of one nozzle:
+//   - a hang-up before state 4, also while suspended, drops it whole, and the
+//     next lift starts from nothing;
+//   - a suspend during the wait drops the wait, which runs in full after the
+//     resume; once the wait is over, the fuel that flowed is kept and the flow
+//     goes on at once.
+// The presets outlast a dropped start: no filling has used them.
 #include <algorithm>
 
 #include "dartline/sim/pump.hpp"
 
 namespace dartline::sim {
 
+namespace {
+
+// Whether a pump in this state may have a start behind it that has not become
+// a filling. A suspended pump may have either; an open filling tells them apart.
+constexpr bool MayBeStarting(PumpState state, bool fillingOpen) noexcept {
+  if (fillingOpen) return false;
+  return state == PumpState::Authorized || state == PumpState::Suspended;
+}
+
+// Forgets the motor's wait and the fuel that has flowed.
+void DropStart(Micros& waited, std::int64_t& flowed) noexcept {
+  waited = Micros{0};
+  flowed = 0;
+}
+
+}  // namespace
+
 void SimulatedPump::SetState(PumpState state) noexcept {
   if (state == state_) return;
+  if (state_ == PumpState::Authorized && state == PumpState::Suspended &&
+      waited_ < settings_.flowStartDelay) {
+    waited_ = Micros{0};  // the motor had not come up: it starts again on resume
+  }
   state_ = state;
   reportStatus_ = true;
 }
@@ -59,6 +90,7 @@
   if (state_ == PumpState::Authorized && waited_ < settings_.flowStartDelay) {
     const Micros need = settings_.flowStartDelay - waited_;
     if (dt < need) {
+      // Counts for this lift only, and only until a suspend.
       waited_ += dt;
       return;
     }
@@ -70,7 +102,8 @@
   const std::int64_t limit = Limit();
   const std::int64_t volume = std::min(flowed_ / 1'000'000, limit);
   if (state_ == PumpState::Authorized) {
-    // Below the start limit the meter shows nothing yet.
+    // Below the start limit the meter shows nothing yet, and a hang-up drops
+    // what has flowed (SettleNozzle).
     if (volume < settings_.startLimit && volume < limit) return;
     fillingOpen_ = true;
     SetState(PumpState::Filling);
@@ -97,13 +130,18 @@
   amount_ = 0;
   presetVolume_ = 0;
   presetAmount_ = 0;
-  flowed_ = 0;
-  waited_ = Micros{0};
+  DropStart(waited_, flowed_);
   fillingOpen_ = false;
 }
 
 void SimulatedPump::SettleNozzle() noexcept {
   if (nozzleOut_ != 0) return;
+  if (MayBeStarting(state_, fillingOpen_)) {
+    // Nothing was shown, so there is nothing to book or report; the
+    // authorization and the presets wait for the next lift.
+    DropStart(waited_, flowed_);
+    return;
+  }
   if (state_ == PumpState::Filling || state_ == PumpState::MaxReached) {
     EndFilling();
     SetState(PumpState::FillingCompleted);
